When a step of this end-to-end test support fails, the test learns only that it failed. The simulator's start returns the same false whether the program could not be started, never gave its port, or gave an unusable one. The bridge's start says nothing either, a failed open or mapping of the block drops its error code, and a process that outlives being stopped goes unnoticed. Please have each of these failures explain itself on standard error, with the details at hand, so that a failed run can be understood from its output. Return values, waits and successful runs stay as they are.

The failures here are detected but not explained. `TvSim::start` has three ways to return false: `pid <= 0` after `vp_spawn_detached`, `!up` after the 30000 ms wait for `port.txt`, and a port that is not above 0. `Bridge::start` ends in `return pid > 0`. Tests wrap these starts in assertions such as `ASSERT_TRUE(bridge.start(...))`, so a failed run shows a false and nothing about the cause.

The `Block` constructor loses even more. Both `vp_shm_open` and `vp_shm_map` return 0 or a code that says what went wrong, but the present condition only compares the first result with 0 and ignores the second. If the open returns `VP_FOREIGN`, which is -101, `view_` stays null and the code is gone. With the new lines the same case prints the block's object name, "could not be opened", error -101 and the words that `vp_open_error_text` has for it, namely that it belongs to another user. That function also gives the system's message for an OS error code, so one call serves a failed mapping as well, and the wording tells the two steps apart.

`Program::stop` ignores two results: the return of `vp_proc_kill` and the return of `wait_until`. After ten seconds it sets `pid` to -1 whether or not the process is gone, and a survivor can then disturb whatever runs next. I report only when the wait fails, not whenever `vp_proc_kill` is nonzero. A program that has already ended by itself may well make the kill return 1, and that is no fault of the test. When the process does survive, the return value of the kill is worth printing, because 2 means that the termination failed, while 0 means that the request went through and the process still did not go away.

The timeout in `TvSim::start` needs the most detail. Suppose the simulator rejects an option and exits, so that `port.txt` never appears. Today `start` returns false after 30 seconds. With the change it still returns false after 30 seconds, but standard error says that the simulator has ended, that `port.txt` holds an empty string, and which command line was used, followed by whatever `events.txt` contains. If the file instead holds 54 without a line feed and the simulator still runs, the message shows exactly that, which points to a stalled write and not to a bad option. The last content read is already in `text`, because the wait's lambda assigns it on each poll.

I considered putting the reason into the return value or into a member that tests could print. That would change the class declarations in the header and every assertion that should show the reason. A line on standard error needs neither, and it also works in a constructor and in `stop`, which have no result to return. I use `fprintf` and not a test-framework failure, because a test may expect a start to fail, and a message must not turn such a test red.

The messages go through one small file-local function, so that they share a prefix and can be recognised among the output of the programs under test. It is `static` and therefore adds no name for other files. The only new include is `<cstdio>`.

Control flow stays the same. The mapping is still attempted only after a successful open, the failure paths return the same values, and `pid` keeps its value after a timed-out start, so the destructor still ends the simulator. `std::stoi` still throws on text that is no number, as it does now; the new port message covers only a number that is not above 0. A missing `events.txt` probably yields no lines from `read_lines`, in which case nothing is printed for it.

A test could capture standard error, start the simulator with an option that it refuses, and check that `start` returns false and that the output contains the command line, although that costs the full 30 seconds. A cheaper check is that a normal start and stop of the simulator writes no line with the harness prefix, since each message sits behind a failure condition.

@@ -1,16 +1,27 @@
 // mpx_harness.cpp - end-to-end support for the MPExtended bridge: its block, the bridge and the simulator.
 #include "mpx_harness.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "scratch.h"
+
+// Writes one line to standard error. The callers learn only that a step failed; this line, next
+// to the check that fails for it, says why.
+static void harness_note(const std::string& what) {
+    fprintf(stderr, "test harness: %s\n", what.c_str());
+}
 
 // Ends the process, waits up to ten seconds for it to be gone, and sets pid to -1, so a later
 // call, such as the one from the destructor, does nothing.
 void Program::stop() {
     if (pid <= 0) return;
-    vp_proc_kill(static_cast<uint32_t>(pid));
-    wait_until([this] { return !vp_proc_alive(static_cast<uint32_t>(pid)); }, 10000);
+    int killed = vp_proc_kill(static_cast<uint32_t>(pid));
+    bool gone = wait_until([this] { return !vp_proc_alive(static_cast<uint32_t>(pid)); }, 10000);
+    // The kill's own result is no fault by itself: the program may have ended before it.
+    if (!gone)
+        harness_note("process " + std::to_string(pid) + " still runs 10 seconds after its stop " +
+                     "(vp_proc_kill returned " + std::to_string(killed) + ")");
     pid = -1;
 }
 
@@ -27,13 +38,25 @@
     vp_shm_unlink(mpx_block());
     write_file(VP_PLUGINS "MP.cfg", settings + "MPExtended_Port=" + std::to_string(port) + "\n");
     pid = vp_spawn_detached(VISTREL_VISTREL_MPEXTENDED, "Vistrel_MPExtended");
+    if (pid <= 0) harness_note(std::string("the bridge could not be started: ") + VISTREL_VISTREL_MPEXTENDED);
     return pid > 0;
 }
 
 Block::Block() {
     // When opening fails, view_ stays null and mapped() reports false; the unmap and close in the
     // destructor are skipped for what was never opened.
-    if (vp_shm_open(mpx_block(), MP_BLOCK_SIZE, &handle_) == 0) vp_shm_map(handle_, MP_BLOCK_SIZE, 0, &view_);
+    const char* step = "opened";
+    int err = vp_shm_open(mpx_block(), MP_BLOCK_SIZE, &handle_);
+    if (err == 0) {
+        step = "mapped";
+        err = vp_shm_map(handle_, MP_BLOCK_SIZE, 0, &view_);
+    }
+    if (err == 0) return;
+    char object[256];
+    char why[512];
+    vp_shm_object_name(mpx_block(), object, sizeof object);
+    vp_open_error_text(err, why, sizeof why);
+    harness_note(std::string(object) + " could not be " + step + ": error " + std::to_string(err) + ", " + why);
 }
 
 Block::~Block() {
@@ -85,7 +108,10 @@
     std::string command = "vistrel_tvsim --port 0 --port-file port.txt --scenario scenario.txt "
                           "--log events.txt --requests requests.txt --lifetime 150 " + options;
     pid = vp_spawn_detached(VISTREL_VISTREL_TVSIM, command.c_str());
-    if (pid <= 0) return false;
+    if (pid <= 0) {
+        harness_note(std::string("the simulator could not be started: ") + VISTREL_VISTREL_TVSIM);
+        return false;
+    }
     std::string text;
     // The port file counts only once it ends in a line feed, so a half-written number is never
     // parsed.
@@ -93,8 +119,17 @@
         text = read_file("port.txt");
         return !text.empty() && text.back() == '\n';
     }, 30000);
-    if (!up) return false;
+    if (!up) {
+        // An ended simulator points to its command line or scenario, a running one to a stall.
+        bool alive = vp_proc_alive(static_cast<uint32_t>(pid));
+        harness_note(std::string("the simulator wrote no complete port.txt within 30 seconds and ") +
+                     (alive ? "still runs" : "has ended") + "; port.txt holds \"" + text + "\"");
+        harness_note("its command line: " + command);
+        for (const std::string& l : read_lines("events.txt")) harness_note("its events.txt: " + l);
+        return false;
+    }
     port = std::stoi(text);
+    if (port <= 0) harness_note("the simulator gave the unusable port " + std::to_string(port));
     return port > 0;
 }
 
